The rule table in TestFileAdmission does not say plainly what it tests. The expected refusal is stored as a number, so FileRefusal is cast in each row and cast again in the test body. The "not UTF-8" row gives an escaped spelling of the name. The body only searches that spelling for a backslash and an x, and then judges a different, fixed path. Make each row state the real file name and the real refusal, and let all rows reach their path in the same way. The cases, expected refusals and expected texts must stay as they are.

The rule test is table-driven, but the table and the body do not share one vocabulary. The "refusal" column is an int, so each row wraps its FileRefusal value in int(). The body then wraps the result of checkFileForList in int(), compares against int(FileRefusal::None), and casts back with FileRefusal(refusal) to call fileRefusalText. None of these casts tests anything. They only move an enum through a column of the wrong type.

The "name" column has a worse problem, because it means two different things. In four rows it is a plain file name that goes to home.filePath. In the "not UTF-8" row it is the visible spelling, with a literal backslash, and the body never uses it as a name. The body checks name.contains("\\x") and, if that is true, judges decodeFileName(raw), where raw is hard-coded a few lines earlier. If somebody changed that row's name to the spelling for byte 0xE8, the test would still judge the 0xE9 file and would not notice the difference.

The cause is that a QString column cannot directly hold a name that is not valid UTF-8. File names on Linux are bytes, so the honest type for the column is QByteArray. The row can then hold caf, the single byte 0xE9 and .avi, which are the same eight bytes as the name created on disk. The escaped form remains only in the expected text, where it belongs, because it is what the user reads in the message.

Once the names are bytes, the condition in the body has no purpose. I join the encoded home folder, a slash and the row's name, and pass the result through decodeFileName for all rows. That function changes only bytes that are not part of a valid UTF-8 sequence, so a plain name should come out as the same path that home.filePath gives. The expected messages spell out the full path in every row with a refusal, so a wrong conversion there would still fail the comparison.

I considered keeping the QString column and adding a bool column to mark the undecodable row. That would replace the search for a backslash with a clearer flag, but the body would still have two ways to build a path, and the row's name would still not be the name under test. Putting an already decoded name with a lone surrogate in the table is also possible. However, it would write the internal representation of decodeFileName into the test data, and the bytes are easier to compare with what ::open receives.

For the refusal I want a FileRefusal column. The header that defines FileRefusal does not register it as a metatype, and QTest expects a custom column type to be registered, so I declare it with Q_DECLARE_METATYPE in the test, ahead of the class. The production header needs no change for the sake of a test table. The comparison then takes two FileRefusal values, and QTest rejects, at run time, a row that puts a bare number there. A failed comparison probably still prints the underlying number, since the enum has no Q_ENUM, so the gain is in type safety and reading, not in the failure output.

Two rows show that the outcome stays the same. For "missing", the present body builds the path from home.filePath("gone.avi") and compares int(FileRefusal::Missing), which is 2. The new body decodes the home folder followed by /gone.avi, gets the same path, and compares FileRefusal::Missing itself. The message is still "no such file: " followed by that path. For "not UTF-8", the present body ignores its 11-character spelling and decodes raw. The new body decodes the row's own bytes, which give the same path, so the refusal is still UndecodableName and the message still ends in caf\xE9.avi.

One detail of QTest matters for the rows. A plain string literal streamed into a row is stored as a QString, which would not match a QByteArray column, so each name has to be constructed explicitly as QByteArray. That is a little more text per row, but it replaces the int() casts and says what the value is. The "text" column stays a QString and keeps its plain literals. I also store the joined bytes in a QByteArray variable before decoding them, so that decodeFileName views a named array and does not depend on the type that the concatenation yields.

The test should keep pinning what it pins now: the same five rows, the same refusal for each, and the full message wherever there is a refusal. The undecodable file is still created through ::open, because that call takes the bytes unaltered. The comments about the escaped row have to change as well. The one in the table should say that the byte is in the name and the spelling is in the text, and the one in the body that describes two sources for the path is no longer true.

@@ -16,6 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// Lets the table of the rule test hold the refusal itself, not its number.
+Q_DECLARE_METATYPE(FileRefusal)
+
 class TestFileAdmission : public QObject
 {
     Q_OBJECT
@@ -23,23 +26,25 @@
 private Q_SLOTS:
     void rule_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("refusal");
+        // The name is given as the bytes the file system holds, which need not be valid UTF-8.
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<FileRefusal>("refusal");
         QTest::addColumn<QString>("text");
-        QTest::newRow("video") << "clip.avi" << int(FileRefusal::None) << "";
-        QTest::newRow("missing") << "gone.avi" << int(FileRefusal::Missing) << "no such file: HOME/gone.avi";
-        QTest::newRow("folder") << "clips.avi" << int(FileRefusal::Folder) << "a folder, not a video file: HOME/clips.avi";
-        QTest::newRow("unsupported") << "notes.txt" << int(FileRefusal::Unsupported)
+        QTest::newRow("video") << QByteArray("clip.avi") << FileRefusal::None << "";
+        QTest::newRow("missing") << QByteArray("gone.avi") << FileRefusal::Missing << "no such file: HOME/gone.avi";
+        QTest::newRow("folder") << QByteArray("clips.avi") << FileRefusal::Folder
+                                << "a folder, not a video file: HOME/clips.avi";
+        QTest::newRow("unsupported") << QByteArray("notes.txt") << FileRefusal::Unsupported
                                      << "not a supported video file: HOME/notes.txt";
-        // The doubled backslash makes this a literal "\xE9" in the name, the visible form of a
-        // byte that is not valid UTF-8.
-        QTest::newRow("not UTF-8") << "caf\\xE9.avi" << int(FileRefusal::UndecodableName)
+        // The name holds the one byte 0xE9, which is not valid UTF-8 here. The doubled backslash
+        // makes the text hold a literal "\xE9", the visible form of that byte.
+        QTest::newRow("not UTF-8") << QByteArray("caf\xE9.avi") << FileRefusal::UndecodableName
                                    << "file name is not valid UTF-8: HOME/caf\\xE9.avi";
     }
     void rule()
     {
-        QFETCH(QString, name);
-        QFETCH(int, refusal);
+        QFETCH(QByteArray, name);
+        QFETCH(FileRefusal, refusal);
         QFETCH(QString, text);
         TestHome home;
         writeFileBytes(home.filePath("clip.avi"), "x");
@@ -47,19 +52,21 @@
         // The folder carries a supported extension, so its name alone would not get it refused.
         QVERIFY(QDir().mkpath(home.filePath("clips.avi")));
         // The file system holds the name as it is: one byte 0xE9.
-        const QByteArray raw = QFile::encodeName(home.path()) + "/caf\xE9.avi";
+        const QByteArray folder = QFile::encodeName(home.path()) + '/';
+        const QByteArray raw = folder + "caf\xE9.avi";
         // The POSIX call takes the name as plain bytes, so no text conversion can alter the 0xE9.
         const int fd = ::open(raw.constData(), O_CREAT | O_WRONLY, 0600);
         QVERIFY(fd >= 0);
         ::close(fd);
 
-        // The escaped row takes its path from the raw bytes through decodeFileName, the others
-        // from their plain name.
-        const QString path = name.contains("\\x") ? decodeFileName(raw) : home.filePath(name);
-        QCOMPARE(int(checkFileForList(path)), refusal);
+        // Every row takes its path from the bytes of its name. Decoding leaves a name that is
+        // valid UTF-8 as it is.
+        const QByteArray judged = folder + name;
+        const QString path = decodeFileName(judged);
+        QCOMPARE(checkFileForList(path), refusal);
         // HOME stands in the table for a folder that is known only at run time.
-        if (refusal != int(FileRefusal::None))
-            QCOMPARE(fileRefusalText(FileRefusal(refusal), path), text.replace("HOME", home.path()));
+        if (refusal != FileRefusal::None)
+            QCOMPARE(fileRefusalText(refusal, path), text.replace("HOME", home.path()));
     }
 
     void polishText()
